The table file tests leave parts of the format unpinned. A slot's directory and a fixed pid are never compared after a fill, only the user field is tried at its full width and one byte past it, and the decimals of the "ago" times are barely exercised. Value unescaping has no direct test, and nothing fills one parsed table twice at different times. Extend the tests to cover these, along with a few more rejected numbers and a slot list that is not in ascending order. A mistake in any of them would put wrong data in the simulated online table unnoticed.

The checks on slot 2 compare user, tagline, command, gid and the times, but not cwd. The checks on slot 0 compare user, xfer_bytes and login_time, but not pid. If filltable dropped the directory or ignored a fixed pid, these lines would still pass. That matters because readers of the online table use both fields: samelogin reads the directory again and then the pid to decide whether a slot still holds the same login.

The directory needs one comparison next to the other text fields, with "/site" as the expected value. For the pid I want more than a comparison after the first fill. The table is passed to filltable as a const reference, and its header says that times are resolved against the supplied now. So one parsed table should be fillable repeatedly, and each fill should use its own time and pid. Nothing checks that yet.

A second fill of the same array shows it. With now at 1000.25 seconds, slot 2 has login_time 939, because the login lies 61 seconds back. With now at exactly 2000 seconds, the same table must give 1939. The activity, 1.5 seconds back, becomes 1998 seconds and 500000 microseconds, and the caller's pid becomes 556. Slot 0 has fixed values, so its login_time stays INT32_MIN and its pid is 4242 whatever is passed. The reference c already points into the array, so it sees the second fill without being bound again.

The existing time checks cover whole seconds and a fraction of one digit. That leaves room for a scaling mistake, for example reading the fraction as an integer and losing its leading zeros. A small table of inputs against 1000.25 closes this. The input 0.25 must give exactly 1000 seconds and 0 microseconds, while 0.250001 must give 999 and 999999. The input 0.000001 must give 1000 and 249999, which fails if the zeros are lost. I use the same text for login and activity, since login_time should be the whole-second part of the same instant. I stop at six decimals, because the error cases already refuse seven.

For field widths, the present check fills user with 24 characters and compares the raw bytes. The other three text fields are wider: 64 bytes for tagline, 512 for command and 256 for cwd. A wrong width for one of them would not show up in a test of user alone. One slot with all three filled to the last byte covers them together. Each is compared as a std::string built from the array and its size, because a full field has no terminator and a C string comparison would run past its end. As gid comes directly after cwd in the entry, I also expect it to be zero, which would catch a stray write just past the directory.

The matching rejections belong in the table of error cases. A user of 25 bytes gives "2: text of 25 bytes, field holds 24". The message names no key, so the parser probably shares one routine between the text fields, and I expect the same wording with 65 and 64, 513 and 512, and 257 and 256.

The check for a table with neither slots nor size uses only slot 4, so it cannot tell the highest slot from the last one listed. With "slot 4" followed by "slot 1", a parser that took the last slot would ask for 2 entries, or 1760 bytes. The right answer is still 5 entries, or 4400 bytes. The comment above that check already says that the highest slot decides, so it stays true.

For numbers, the present cases refuse bytes one above the unsigned 32-bit range and a pid with a trailing letter. I add the other side of the bytes range, -1, and a pid of 2147483648, which is one more than an int32_t holds. The seven-decimal case exists only for login, so activity gets one too. I leave out negative seconds, because whether a time after now is legal is not something these checks settle.

The unescape function is declared in the header but is only exercised through whole tables, where filltable copies the result into fixed fields. A direct test can look at the decoded string itself. An escaped backslash followed by a plain x must not be taken for the start of a hex escape. The text a\x00b must decode to three bytes with a NUL in the middle, which also shows that the hex escape takes exactly two digits and leaves the b alone.

The malformed inputs are a lone backslash at the end, an unknown letter, a hex escape cut off after one digit, and one whose second digit is not hex. I check only the false result for these, since the header promises nothing about the output string after a failure. Each call gets a fresh string, because the header does not say whether the function clears its output or appends to it.

I considered putting more keys into the one large table text of the Slots test, but failures there would be hard to trace to one rule. Separate tests for the times and for unescaping print the offending input, in the same way as the error cases do. The opening comment lists the functions under test, so it has to name unescape as well. Only the tests change, and no existing check is weakened.

@@ -1,8 +1,8 @@
 /*
  * Tests the text form of a simulated online table. parsetable turns the text into a simtable or an
- * error message, segsize gives the byte size that table needs, and filltable writes its entries
- * into a caller's array using a supplied time and pid. Fixed times and pids keep the expected
- * values exact.
+ * error message, segsize gives the byte size that table needs, filltable writes its entries into
+ * a caller's array using a supplied time and pid, and unescape decodes the escapes of one value.
+ * Fixed times and pids keep the expected values exact.
  */
 #include "tools/onlinesim/tablefile.h"
 
@@ -33,6 +33,7 @@
   EXPECT_STREQ(c.user, "carol");
   EXPECT_STREQ(c.tagline, "hello all");
   EXPECT_STREQ(c.command, "SITE WHO\r\n");
+  EXPECT_STREQ(c.cwd, "/site");
   EXPECT_EQ(c.gid, 7u);
   // login counts seconds back from the supplied time: 1000.25 - 61 = 939.25, stored as 939.
   EXPECT_EQ(c.login_time, 939);
@@ -44,6 +45,37 @@
   EXPECT_EQ(seg[0].xfer_bytes, 4294967295u);
   EXPECT_EQ(seg[0].login_time, INT32_MIN);
   EXPECT_EQ(seg[1].pid, 0);
+  // A second fill resolves the same table against its own time and pid; fixed values stay.
+  filltable(seg.data(), t, timeval{2000, 0}, 556);
+  EXPECT_EQ(c.login_time, 1939);
+  EXPECT_EQ(c.activity_sec, 1998);
+  EXPECT_EQ(c.activity_usec, 500000);
+  EXPECT_EQ(c.pid, 556);
+  EXPECT_EQ(seg[0].login_time, INT32_MIN);
+  EXPECT_EQ(seg[0].pid, 4242);
+}
+
+TEST(TableFile, TimesAgo) {
+  // Each time is 1000.25 less the text. Six decimals count, and so do zeros that lead them.
+  const struct {
+    std::string ago;
+    int32_t sec;
+    int32_t usec;
+  } cases[] = {
+      {"0.25", 1000, 0},
+      {"0.250001", 999, 999999},
+      {"0.000001", 1000, 249999},
+  };
+  for (const auto& c : cases) {
+    simtable t;
+    std::string err;
+    ASSERT_TRUE(parsetable("slot 0\nlogin " + c.ago + "\nactivity " + c.ago + "\n", t, err)) << err;
+    std::vector<online_entry> seg(1);
+    filltable(seg.data(), t, timeval{1000, 250000}, 1);
+    EXPECT_EQ(seg[0].login_time, c.sec) << c.ago;
+    EXPECT_EQ(seg[0].activity_sec, c.sec) << c.ago;
+    EXPECT_EQ(seg[0].activity_usec, c.usec) << c.ago;
+  }
 }
 
 TEST(TableFile, SizesAndFullFields) {
@@ -58,8 +90,19 @@
   EXPECT_EQ(std::memcmp(seg[0].user, std::string(24, 'u').data(), 24), 0);
   // With neither slots nor size, the highest slot sets the length: slot 4 needs five entries.
   simtable d;
-  ASSERT_TRUE(parsetable("slot 4\n", d, err));
+  ASSERT_TRUE(parsetable("slot 4\nslot 1\n", d, err)) << err;
   EXPECT_EQ(segsize(d), 5u * 880);
+  // The other text fields fill to their last byte too, and cwd does not spill into gid.
+  const std::string tagline(64, 't'), command(512, 'c'), cwd = "/" + std::string(255, 'd');
+  simtable f;
+  ASSERT_TRUE(parsetable(
+      "slot 0\ntagline " + tagline + "\ncommand " + command + "\ncwd " + cwd + "\n", f, err))
+      << err;
+  filltable(seg.data(), f, timeval{0, 0}, 1);
+  EXPECT_EQ(std::string(seg[0].tagline, sizeof(seg[0].tagline)), tagline);
+  EXPECT_EQ(std::string(seg[0].command, sizeof(seg[0].command)), command);
+  EXPECT_EQ(std::string(seg[0].cwd, sizeof(seg[0].cwd)), cwd);
+  EXPECT_EQ(seg[0].gid, 0u);
 }
 
 TEST(TableFile, Errors) {
@@ -72,11 +115,17 @@
       {"user bob\n", "1: \"user\" before the first slot"},
       {"slot 0\nfoo 1\n", "2: unknown key \"foo\""},
       {"slot 0\nuser " + std::string(25, 'x') + "\n", "2: text of 25 bytes, field holds 24"},
+      {"slot 0\ntagline " + std::string(65, 'x') + "\n", "2: text of 65 bytes, field holds 64"},
+      {"slot 0\ncommand " + std::string(513, 'x') + "\n", "2: text of 513 bytes, field holds 512"},
+      {"slot 0\ncwd /" + std::string(256, 'x') + "\n", "2: text of 257 bytes, field holds 256"},
       {"slot 0\nuser a\\q\n", "2: bad escape in \"a\\q\""},
       {"slot 0\nuser a\\x4\n", "2: bad escape in \"a\\x4\""},
       {"slot 0\nbytes 4294967296\n", "2: bytes: bad number \"4294967296\""},
       {"slot 0\npid 12x\n", "2: pid: bad number \"12x\""},
+      {"slot 0\nbytes -1\n", "2: bytes: bad number \"-1\""},
+      {"slot 0\npid 2147483648\n", "2: pid: bad number \"2147483648\""},
       {"slot 0\nlogin 1.2345678\n", "2: login: bad seconds \"1.2345678\""},
+      {"slot 0\nactivity 1.2345678\n", "2: activity: bad seconds \"1.2345678\""},
       {"slot 0\ngroup no-such-group-here\n", "2: no group named \"no-such-group-here\""},
       {"slot -1\n", "1: bad slot number \"-1\""},
       {"slots 2\nslot 2\n", "2: slot 2 lies beyond the table's 2 slots"},
@@ -95,4 +144,19 @@
   }
 }
 
+TEST(TableFile, Unescape) {
+  // The x after the escaped backslash is plain text, not the start of a hex escape.
+  std::string out;
+  ASSERT_TRUE(unescape("a\\r\\n\\t\\x41\\\\x", out));
+  EXPECT_EQ(out, "a\r\n\tA\\x");
+  // A hex escape takes two digits, so the b stays; the NUL does not end the value.
+  std::string nul;
+  ASSERT_TRUE(unescape("a\\x00b", nul));
+  EXPECT_EQ(nul, std::string("a\0b", 3));
+  for (const char* bad : {"a\\", "a\\q", "a\\x4", "a\\x4g"}) {
+    std::string rest;
+    EXPECT_FALSE(unescape(bad, rest)) << bad;
+  }
+}
+
 }  // namespace
